Two of the data tool's tests can take down the whole test program when something they depend on goes wrong. The test in which another process holds the results file locked waits forever if that process cannot open or lock the file, and an early failure there leaves the process unreaped and the pipe open. The demo school test reads the last output line even when the tool printed nothing. Both should end as ordinary failed tests, and the lock test should say how the other process ended, so that the remaining tests still run.

The lock test forks a child that opens the results file, takes a write lock and writes one byte to the pipe. The parent blocks in `read(ready[0], &c, 1)` until that byte arrives, and only then runs `check`. The handshake itself is right, because without it `check` could start before the lock is held. The trouble lies in what happens when the byte never comes.

A pipe read returns 0 only when every write end is closed. After `fork()` the parent owns a copy of `ready[1]`, and it closes that copy only at the end of the test, after `waitpid`. If the child fails to open or lock the file, it calls `_exit(2)` and its own copy goes away, but the parent's copy keeps the pipe alive. The parent therefore waits for a byte that only the parent itself could still send.

Take a results path that cannot be opened for writing. In the child `fd` is -1, so it exits with 2. Under the present lines the parent stays in `read` forever, and `ASSERT_EQ(read(ready[0], &c, 1), 1)` is never evaluated. With the parent's write end closed right after the fork, `read` returns 0, the assertion fails, and the message says that the child ended with status 2. In the good case the child sends "x", `read` returns 1 and the test goes on to run `check` as it does today.

There is a second weakness in the same place. An `ASSERT_` macro returns from the test function, so a failed handshake skips both `waitpid` and the two `close` calls. A failed `fork` leaves the pipe open in the same way. Today the hang hides the first of these in the most likely failure, but once the hang is gone the early return becomes the normal way out of a broken setup. Closing `ready[1]` early would therefore cure only half of the problem.

I could reorder the test so that it stores the result of `read`, runs the tool only if that succeeded, reaps the child and asserts afterwards. That is shorter, but the cleanup then depends on nobody ever putting an assertion in between. A small class whose destructor waits for the child and closes the read end holds for each way out of the test. `SignallingChild` takes the child's work as a function that receives the write end, and passes its return value to `_exit`. The child thus never returns into the test or runs the destructor of `school`, which matters because the fixture keeps its files in a `QTemporaryDir`.

`exitStatus()` has to be safe to call more than once. The test calls it after `check`, the failure message of the handshake calls it too, and the destructor calls it again. It therefore waits only while `m_pid` is positive, remembers the result and then sets `m_pid` to -1. A child that was killed by a signal gives -1, so `ASSERT_EQ(holder.exitStatus(), 0)` is as strict as the present check on `WIFEXITED` and `WEXITSTATUS`. The call inside the message is evaluated only when the assertion fails, so in a good run it cannot wait for the lock holder before `check` has started.

A failed `pipe` leaves `m_pid` at -1, and a failed `fork` sets it to -1, so `started()` is false in both cases and the test stops there. After a failed `fork` the constructor still closes the write end and stores the read end, which the destructor closes. After a failed `pipe` there is nothing to close, and `m_readEnd` stays at -1.

I leave the lock and its timing alone. The child still locks with `F_SETLKW`, signals, and sleeps for `1500 * 1000` microseconds before it ends. Releasing the lock as soon as the waiting message appears would be quicker, but it would weaken the expectation that the message comes exactly once, since the wait would be cut short by the first message.

The demo school test has the same kind of fault in a smaller form. It compares `out.last()` with the summary line, but the status check before it is only an `EXPECT_EQ`, so the test continues after a failure. If the tool fails without a word, `out` is empty, and calling `last()` on an empty list is undefined behaviour that aborts in a Qt build with assertions. An `ASSERT_FALSE(out.isEmpty())` ahead of the comparison ends that test only. When the last line is the expected summary, nothing changes.

These are tests, so what pins the new behaviour down is mainly that they still pass against the program as it stands: `check` must still end with `ToolOk` and report the wait once. The failure path can be tried by hand by pointing the child's `open` at a path that does not exist. The lock test should then fail at once and name status 2, and the tests after it should still run.

@@ -26,6 +26,57 @@
             out << l;
     return out;
 }
+
+// A child process that runs the body and signals by writing one byte to the pipe end it is given;
+// what the body returns is the exit status. The child is waited for and the pipe closed even when
+// a failed assertion leaves the test early.
+class SignallingChild {
+public:
+    explicit SignallingChild(const std::function<int(int writeEnd)> &body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            _exit(body(ends[1]));
+        }
+        // The child alone keeps the write end, so a read ends when the child does.
+        close(ends[1]);
+        m_readEnd = ends[0];
+    }
+    ~SignallingChild()
+    {
+        exitStatus();
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+    }
+    SignallingChild(const SignallingChild &) = delete;
+    SignallingChild &operator=(const SignallingChild &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the child's byte; false when the child ended without sending it.
+    bool waitForSignal() const
+    {
+        char c;
+        return read(m_readEnd, &c, 1) == 1;
+    }
+    // Waits for the child to end, once; -1 when it did not exit by itself.
+    int exitStatus()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+            m_exitStatus = WEXITSTATUS(status);
+        m_pid = -1;
+        return m_exitStatus;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_readEnd = -1;
+    int m_exitStatus = -1;
+};
 
 } // namespace
 
@@ -117,6 +168,7 @@
     const int status =
         runDataTool({QStringLiteral("check")}, dir.path() + QStringLiteral("/tobrel"), console, clock.clock);
     EXPECT_EQ(status, ToolOk) << out.join(u'\n').toStdString();
+    ASSERT_FALSE(out.isEmpty()) << "check printed nothing";
     // A clean school ends with the no-problem summary as its last line and prints no notices.
     EXPECT_EQ(out.last(), QStringLiteral("まとめ: 問題はありません")) << out.join(u'\n').toStdString();
     EXPECT_TRUE(linesStarting(out, QStringLiteral("注意:")).isEmpty());
@@ -366,11 +418,7 @@
 TEST(DataCheck, SaysWhyItWaitsWhileAnotherPcHoldsTheResultsFile)
 {
     School school;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SignallingChild holder([&school](int writeEnd) {
         // Another PC in the middle of a long write: the lock held for a second and a half.
         const int fd = ::open(QFile::encodeName(school.resultsPath()).constData(), O_RDWR);
         // The child takes a blocking write lock over the whole results file, signals the parent
@@ -380,20 +428,16 @@
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         if (fd < 0 || fcntl(fd, F_SETLKW, &fl) != 0)
-            _exit(2);
-        (void)!write(ready[1], "x", 1);
+            return 2;
+        (void)!write(writeEnd, "x", 1);
         usleep(1500 * 1000);
-        _exit(0);
-    }
-    char c;
+        return 0;
+    });
+    ASSERT_TRUE(holder.started());
     // Waiting for the byte ensures the lock is held before check starts.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(holder.waitForSignal()) << "the child ended with status " << holder.exitStatus();
     const auto o = school.tool({QStringLiteral("check")});
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(holder.exitStatus(), 0);
     EXPECT_EQ(o.status, ToolOk) << o.all().toStdString();
     // check waits for the lock, prints the waiting message exactly once, then reads both records.
     EXPECT_EQ(o.err.filter(QStringLiteral("ほかのパソコンが使っています")).size(), 1) << o.all().toStdString();
